The Win32 message tests take one message at a time, so a single missing or extra message makes every later check in that sequence fail, and no failure shows what actually came out of the queue. Make the checks compare complete message sequences, with message types shown by name when they differ. The activation test should also confirm the type of both focus messages, which it does today only for the first. Cover the case where no focus change is waiting: nothing is taken, the other messages stay in order, and a later focus change is still found.

The tests here are about sequences: what PeekMessage gives, in which order, and that nothing follows. The checks are written one message at a time, though. ExpectNext takes one message, compares its type and its wParam, and a separate EXPECT_FALSE on Next then checks that the queue is empty. The expected values are right, but the form makes a failure hard to read.

The buttons and window events test shows this best. It expects eleven messages and walks them by index. Suppose RButtonDown stopped arriving. Message 2 would then receive RButtonUp, message 3 would receive MButtonDown, and so on, until message 10 finds an empty queue. That is nine failing calls for one missing message, and the reader has to work out the shift alone.

The texts of those failures do not help much either. MessageType is an enum class without a printer, so googletest can show only its underlying value or its bytes. A reader would have to count enumerators in the header to learn which message came. The context "message 2" gives only a position in the table.

There is a second weakness in how the key cases are isolated. After the optional ExpectNext, the loop calls Next once and expects nothing. If a key event gave three messages, that call would take the second one and the third would stay in the queue, where it would be taken as the answer to the next case. A fault in one key would then be reported against another.

The activation test has a plain gap. It checks the size of the taken vector, the type and wParam of the first message, and only the wParam of the second. A second message of another type that happened to carry 1 would pass. It should be compared in full, like the first.

So I want one comparison per sequence. TakeAll calls Next until it gives nullopt and collects the messages, and ExpectSequence compares an actual vector with an expected one. Count, order, type and wParam are covered by a single EXPECT_EQ, and the separate emptiness check is no longer needed, because an extra message makes the vectors differ.

Message is a plain struct without operator==, so the vectors cannot be compared directly. I could define that operator in the test, but it would have to live in port::win32 to be found by the vector comparison, and putting operators into the namespace of the code under test is something I would rather avoid. It would also leave the printing problem unsolved, so a printer would have to follow it.

Describe solves both needs at once. It turns each message into its type's name and its wParam, and the comparison runs on vectors of strings, which googletest prints well. This is no weaker than comparing the fields, because every name in the table is distinct and the wParam is written out as a decimal number. The names sit in a map that covers the whole enum, ShowWindow included. I look them up with at, so a type added later without a name throws and fails the test instead of slipping through.

The typed text test is a good example. For the text of a, é, a CJK character and the euro sign, followed by the B key, the present code makes four ExpectNext calls and one emptiness check. In the new form the expected side reads "Char 97", "Char 233", "Char 128", "KeyDown 66". If the CJK character ever produced a message, the present code would fail at the euro, at the key and at the end. The new check would fail once and show the additional entry between 233 and 128.

TakeAll goes through Next deliberately, rather than reusing one Message in a loop around PeekMessage. Next starts each call with a fresh Message whose wParam is 0, and the present expectations are built on that. With a reused object, a value left over from an earlier message could end up in a later one if PeekMessage filled in only the type for some events. I have no reason to depend on that detail, so each message keeps its own start.

In the key loop, the optional expected type stays in the case table. I build a vector that holds either one message or none and compare it with everything the queue gives. That keeps the meaning that one key event yields at most one message, and it also empties the queue completely after each case, so a surplus message is reported where it belongs. The context with the scancode name and the modifiers is still attached.

The last thing to cover is TakeActivationMessages when there is nothing for it to take. The present test calls it a second time, but only after the queue has been emptied, so it never runs against a queue that holds only other events. The header promises that every other event stays in place. I queue a key, the text "xy" and a close event, expect an empty result, and then expect "KeyDown 65", "Char 120", "Char 121" and "Close 0". The text of two characters also confirms that a text event left in the queue still gives all of its characters.

After that I queue a focus gain and expect it to be taken as ActivateApp with 1, leaving an empty queue. This pins down that a call which found nothing does not disturb the next one. I keep the close event last in the first part, as in the existing activation test, because the point here is the empty result, and the mixed order around focus changes already has its own test.

The pushed events, the expected types and the expected values of the existing tests all carry over. The context strings that named single characters become one context for the sequence, since the printed vectors already show which entry differs. The comment at the top has to mention the comparison of sequences and speak of the last tests in the plural. I also include map and string directly, because the new helpers rely on both.

@@ -3,15 +3,19 @@
  * messages carrying virtual key codes, typed text becomes one Char message per Windows-1252
  * character, and buttons and window events get their own messages, while motion, wheel and unknown
  * events give nothing. Events are pushed with the test support helpers onto the fixture window's
- * queue, which the fixture empties before and after each test. The last test checks that
- * TakeActivationMessages pulls focus changes out ahead of everything else.
+ * queue, which the fixture empties before and after each test. Each check compares a whole
+ * sequence of messages, so a failure shows everything that came out. The last tests check that
+ * TakeActivationMessages pulls focus changes out ahead of everything else and leaves the other
+ * messages waiting.
  */
 #include "port/win32/Messages.h"
 
 #include "tests/port/win32/SdlWindowFixture.h"
 #include "tests/support/SdlEvents.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +29,28 @@
 using testsupport::PushText;
 using testsupport::PushWindowEvent;
 
+// Each message as the name of its type and its wParam, such as "KeyDown 65", so that a failed
+// comparison prints readable sequences. A type without a name here throws and fails the test.
+std::vector<std::string> Describe(const std::vector<Message>& messages)
+{
+    static const std::map<MessageType, std::string> names = {
+        {MessageType::Close, "Close"},             {MessageType::Quit, "Quit"},
+        {MessageType::ActivateApp, "ActivateApp"}, {MessageType::Size, "Size"},
+        {MessageType::KeyDown, "KeyDown"},         {MessageType::KeyUp, "KeyUp"},
+        {MessageType::SysKeyDown, "SysKeyDown"},   {MessageType::SysKeyUp, "SysKeyUp"},
+        {MessageType::Char, "Char"},               {MessageType::LButtonDown, "LButtonDown"},
+        {MessageType::LButtonUp, "LButtonUp"},     {MessageType::RButtonDown, "RButtonDown"},
+        {MessageType::RButtonUp, "RButtonUp"},     {MessageType::MButtonDown, "MButtonDown"},
+        {MessageType::MButtonUp, "MButtonUp"},     {MessageType::ShowWindow, "ShowWindow"},
+    };
+    std::vector<std::string> texts;
+    for (const Message& message : messages)
+    {
+        texts.push_back(names.at(message.type) + " " + std::to_string(message.wParam));
+    }
+    return texts;
+}
+
 class Messages : public testing_support::SdlWindowFixture
 {
 protected:
@@ -40,14 +66,23 @@
         return message;
     }
 
-    // An ASSERT inside this void helper ends only the helper, not the test; the context string
-    // names the failing case.
-    static void ExpectNext(MessageType type, std::uint32_t wParam, const std::string& context)
-    {
-        const std::optional<Message> message = Next();
-        ASSERT_TRUE(message.has_value()) << context;
-        EXPECT_EQ(message->type, type) << context;
-        EXPECT_EQ(message->wParam, wParam) << context;
+    // Takes messages until the queue is empty.
+    static std::vector<Message> TakeAll()
+    {
+        std::vector<Message> messages;
+        while (const std::optional<Message> message = Next())
+        {
+            messages.push_back(*message);
+        }
+        return messages;
+    }
+
+    // Compares count, order, types and wParams in one check; the context string names the failing
+    // case.
+    static void ExpectSequence(const std::vector<Message>& actual,
+                               const std::vector<Message>& expected, const std::string& context)
+    {
+        EXPECT_EQ(Describe(actual), Describe(expected)) << context;
     }
 };
 
@@ -87,12 +122,13 @@
                                     std::string(key.type == SDL_KEYDOWN ? " down" : " up") +
                                     " mod " + std::to_string(key.modifiers);
         PushKey(key.type, key.scancode, key.modifiers);
+        std::vector<Message> expected;
         if (key.expected)
         {
-            ExpectNext(*key.expected, key.virtualKey, context);
+            expected.push_back({*key.expected, key.virtualKey});
         }
-        // The queue must be empty after each case, so one key event yields at most one message.
-        EXPECT_FALSE(Next().has_value()) << context;
+        // Everything in the queue is compared, so one key event must yield at most one message.
+        ExpectSequence(TakeAll(), expected, context);
     }
 }
 
@@ -104,11 +140,12 @@
     PushText("a\xC3\xA9\xE4\xB8\xAD\xE2\x82\xAC");
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_NONE);
 
-    ExpectNext(MessageType::Char, 'a', "a");
-    ExpectNext(MessageType::Char, 0xE9, "e acute");
-    ExpectNext(MessageType::Char, 0x80, "euro, after the dropped CJK character");
-    ExpectNext(MessageType::KeyDown, 'B', "the next event");
-    EXPECT_FALSE(Next().has_value());
+    ExpectSequence(TakeAll(),
+                   {{MessageType::Char, 'a'},
+                    {MessageType::Char, 0xE9},
+                    {MessageType::Char, 0x80},
+                    {MessageType::KeyDown, 'B'}},
+                   "a, e acute and euro without the CJK character, then the next event");
 }
 
 TEST_F(Messages, PointerMotionAndOtherEventsAreNoMessages)
@@ -125,8 +162,8 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
 
-    ExpectNext(MessageType::LButtonDown, 0, "the first message after the dropped events");
-    EXPECT_FALSE(Next().has_value());
+    ExpectSequence(TakeAll(), {{MessageType::LButtonDown, 0}},
+                   "only the left button after the dropped events");
 }
 
 TEST_F(Messages, ButtonsAndWindowEvents)
@@ -146,17 +183,13 @@
     Push(quit);
 
     // ActivateApp carries 1 for focus gained and 0 for focus lost.
-    const std::pair<MessageType, std::uint32_t> expected[] = {
+    const std::vector<Message> expected = {
         {MessageType::LButtonDown, 0}, {MessageType::LButtonUp, 0},   {MessageType::RButtonDown, 0},
         {MessageType::RButtonUp, 0},   {MessageType::MButtonDown, 0}, {MessageType::MButtonUp, 0},
         {MessageType::ActivateApp, 1}, {MessageType::ActivateApp, 0}, {MessageType::Size, 0},
         {MessageType::Close, 0},       {MessageType::Quit, 0},
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-    {
-        ExpectNext(expected[i].first, expected[i].second, "message " + std::to_string(i));
-    }
-    EXPECT_FALSE(Next().has_value());
+    ExpectSequence(TakeAll(), expected, "buttons, window events and quit");
 }
 
 TEST_F(Messages, ActivationIsTakenAheadOfOtherEventsWhichKeepTheirOrder)
@@ -171,16 +204,34 @@
     // in the queue in their original order.
     const std::vector<Message> taken = port::win32::TakeActivationMessages();
 
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].type, MessageType::ActivateApp);
-    EXPECT_EQ(taken[0].wParam, 0u);
-    EXPECT_EQ(taken[1].wParam, 1u);
-    ExpectNext(MessageType::KeyDown, 'A', "first left");
-    ExpectNext(MessageType::Char, 'x', "second left");
-    ExpectNext(MessageType::Close, 0, "third left");
-    EXPECT_FALSE(Next().has_value());
+    ExpectSequence(taken, {{MessageType::ActivateApp, 0}, {MessageType::ActivateApp, 1}},
+                   "taken ahead of the others");
+    ExpectSequence(TakeAll(),
+                   {{MessageType::KeyDown, 'A'}, {MessageType::Char, 'x'}, {MessageType::Close, 0}},
+                   "left in the queue");
     // A second call finds nothing, since the focus messages were removed by the first.
-    EXPECT_TRUE(port::win32::TakeActivationMessages().empty());
+    ExpectSequence(port::win32::TakeActivationMessages(), {}, "the second call");
+}
+
+TEST_F(Messages, TakingActivationWithNoneWaitingLeavesTheOtherMessages)
+{
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
+    PushText("xy");
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+
+    ExpectSequence(port::win32::TakeActivationMessages(), {}, "no focus change is waiting");
+    ExpectSequence(TakeAll(),
+                   {{MessageType::KeyDown, 'A'},
+                    {MessageType::Char, 'x'},
+                    {MessageType::Char, 'y'},
+                    {MessageType::Close, 0}},
+                   "left in the queue");
+
+    // A call that found nothing does not keep a later focus change from being taken.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ExpectSequence(port::win32::TakeActivationMessages(), {{MessageType::ActivateApp, 1}},
+                   "the later focus change");
+    ExpectSequence(TakeAll(), {}, "the queue after the later focus change");
 }
 
 } // namespace
